The handle table tests follow a long list that arrives in pieces only when its first piece is refused. They do not follow a list whose pieces are accepted, or one that comes as a single reply. They also do not check that numbers just released in a batch are refused afterwards. A leaked or wrongly freed handle on these routes would go unnoticed. Please cover these cases, including that handles not taken are given back, that the whole list arrives, and that a refused piece is the last one offered. A damaged piece should fail the test cleanly.

The long-list fixture, `RefusedPiece`, asks for 30,000 items and installs a `takePiece` callback that always returns 1. The entry-point header says that any result other than 0 ends the request, so this callback can only exercise the failure route. A real caller returns 0 for each piece until the rest of the list comes as the reply. That is the route on which handle ownership matters most, and this fixture has no way to take it.

The limit comes from how the callback is built. It receives the vector `taken` through `piece->taker`, and that vector is all it knows. It fills the vector from one piece with `std::generate` and returns a constant. If it returned 0 instead, a second piece would overwrite the handles taken from the first, because `std::generate` always starts at `handles.begin()`. Those first handles would then be lost and never released, so changing the return value alone is not enough.

The callback has a second weakness. `takeHandle()` throws `DamagedReply` when a piece holds fewer handles than are asked for, and the header says that `takePiece` must let no exception out. Today such an exception would try to pass through the managed caller, which probably ends the test process. I want a damaged piece to be an ordinary test failure with the text of `what()`.

I solve both by passing the fixture itself as the taker. A new base class, `LongList`, holds the number of handles to take from each piece, the value to return, the handles taken so far, the number of pieces and the number of items in them. The callback still captures nothing: it casts `piece->taker` back to the fixture and calls a member function. That member is `noexcept`, catches `std::exception`, reports it with `ADD_FAILURE()` and returns 1, so the request ends in the way the boundary allows.

I considered writing a second callback next to the refusing one. It would repeat the reader, the taking of handles and the missing exception handling, and differ mainly in its return value. One callback with a configurable answer is shorter, and it guarantees that the accepted and refused routes are tested under the same conditions. `RefusedPiece` becomes a small class on top of `LongList`, and `refuseAfterTaking` keeps its signature, so the tests that call it need no change.

Consider `refuseAfterTaking(3)`. Under the present lines `taken` is resized to three elements, the callback fills them from the first piece and returns 1, and the status of the request is passed on. Under the new lines `taken` starts empty, three handles are appended, `pieces` becomes 1, and the callback returns 1 again. The caller gets the status and the same three handles. With an argument of 0, both versions take nothing and refuse the piece.

The difference shows when pieces are accepted. Suppose the list arrives as two pieces and a final reply, and three handles are taken from each piece. The present callback cannot produce this case at all. With the new one, `taken` holds six handles, `pieces` is 2, and `itemsInPieces` is the sum of both record counts. Once the reply is released, the handle count must be six above its starting value, and releasing those six must bring it back.

I do not want the test to depend on how many pieces the managed side makes. It checks that at least one piece came, that `taken.size()` is three times `pieces`, and that the items in the pieces plus `count()` of the final reply equal `ItemCount`. If the piece size is tuned later, these checks still hold as long as the list is long enough to be split. They also catch a piece that is dropped or delivered twice, which a handle count alone might not reveal.

The header also says that without `takePiece` a list comes as one reply. That is worth its own case, because a single reply of 30,000 records carries many handles and depends on `handlesTaken` alone to decide which of them survive. The test takes one handle, releases the reply and expects the count to be exactly one higher than before. It then uses that handle as a folder, releases it and expects the original count. This pins down both halves of the rule: the taken handle stays alive, and the others go back with the reply.

For refusals I add one check in `refuseAfterTaking`: `pieces` must be 1. The boundary comment promises that a refusal ends the request. If the managed side kept offering pieces, the present callback would take handles from each of them and overwrite the earlier ones, so the fault would only appear indirectly as a wrong count. Counting the calls states the rule directly, and both refusal tests get the check.

Batch release needs a similar check. The neighbouring refusal test checks one released number and expects the message about a handle that is not in use. I add the same expectation for `releaseHandles`: make three raw services, see the count rise by three, release them in one call, see the count return, and then see each of the three numbers refused. If the batch function lowered the count but left an object reachable, the count would look right and only the refusals would show the fault.

That test needs several raw services, and `IgnoresASecondRelease` already makes three with a sized vector and `std::generate`. I move this into a fixture helper, `makeRawServices`, and use it in both places. The vector there can then be `const`, because `releaseHandles` takes a pointer to constant handles. The three services in that test are still made one after another by the same function, so its distinctness checks mean what they meant before.

The accepting tests also need a useful message when a request fails unexpectedly, since a bare status number says little. The conversion from a reply to narrow text is written out in `failureOfContentsOf` and again in the unknown-request test. I give it one home, `messageOf`, and use it in both places and in the new checks. It only reads the reply and does not release it, so each caller keeps its own `releaseReply`. In the new checks it is streamed after `EXPECT_EQ`, so it runs only on failure. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the cleanup further down still runs.

The remaining risk is in what the tests assume about the managed side. They rely on documented rules: handles not taken are released with their piece or reply, the last part comes as the reply, and a refusal ends the request. I also assume that each piece offered to the callback holds at least three handles, which is reasonable because the header describes these as full pieces. If that were ever wrong, the new callback would report a damaged reply as a test failure. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Handles of managed objects as the managed side keeps them: which numbers name an object, and when a slot is free
-// again.
+// again, whether handles come and go one by one, in batches or in the pieces of a long list.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,19 @@
         return made;
     }
 
+    std::vector<VelmoraHandle> makeRawServices(std::size_t count) const
+    {
+        std::vector<VelmoraHandle> made(count);
+        std::generate(made.begin(), made.end(), [this] { return makeRawService(); });
+        return made;
+    }
+
+    // The only string in the reply of a failed request. The reply still has to be released.
+    std::string messageOf(VelmoraReply& reply) const
+    {
+        return Common::QVString(Tessaport::ReplyReader(reply, table).wideString().c_str()).c_str();
+    }
+
     // Empty when the request succeeds.
     std::string failureOfContentsOf(VelmoraHandle folder) const
     {
@@ -83,7 +98,7 @@
         VelmoraReply reply{};
         std::string message;
         if (table.request(VelmoraRequest::GetFolderContents, rawService, &arguments, &reply) != 0)
-            message = Common::QVString(Tessaport::ReplyReader(reply, table).wideString().c_str()).c_str();
+            message = messageOf(reply);
         table.releaseReply(&reply);
         return message;
     }
@@ -105,6 +120,20 @@
     }
 
     EXPECT_THAT(failureOfContentsOf(released), HasSubstr("a handle that is not in use"));
+}
+
+// A batch must leave its slots as single releases do: not counted, and with their numbers refused.
+TEST_F(HandleTable, RefusesEveryHandleOfAReleasedBatch)
+{
+    const std::int64_t count = countHandles();
+    const std::vector<VelmoraHandle> made = makeRawServices(3);
+    EXPECT_EQ(countHandles(), count + 3);
+
+    table.releaseHandles(made.data(), made.size());
+
+    EXPECT_EQ(countHandles(), count);
+    for (const VelmoraHandle handle : made)
+        EXPECT_THAT(failureOfContentsOf(handle), HasSubstr("a handle that is not in use")) << handle;
 }
 
 TEST_F(HandleTable, RefusesNumbersThatItNeverGave)
@@ -145,8 +174,7 @@
 
     // The three new services must all get distinct handles. That holds only if the slot entered
     // the free list once.
-    std::vector<VelmoraHandle> made(3);
-    std::generate(made.begin(), made.end(), [this] { return makeRawService(); });
+    const std::vector<VelmoraHandle> made = makeRawServices(3);
 
     EXPECT_NE(made[0], made[1]);
     EXPECT_NE(made[1], made[2]);
@@ -207,36 +235,105 @@
     // written as an unsigned value.
     EXPECT_EQ(table.request(VelmoraRequest::Count, rawService, &NoArguments, &reply), OtherRow);
 
-    EXPECT_THAT(Common::QVString(Tessaport::ReplyReader(reply, table).wideString().c_str()).c_str(),
+    EXPECT_THAT(messageOf(reply),
         HasSubstr("has no request " + std::to_string(static_cast<std::uint32_t>(VelmoraRequest::Count))));
     table.releaseReply(&reply);
 }
 
-// A request for 30,000 items is answered in several pieces. takePiece takes count handles out of
-// the first piece it gets and returns 1, which refuses it. taker carries the vector because the
-// callback is a captureless lambda.
-class RefusedPiece : public HandleTable
+// A request for ItemCount items is answered in several pieces if the reply has a takePiece, and as
+// one reply if it has none. Handles that are taken out of either belong to the test.
+class LongList : public HandleTable
+{
+protected:
+    static constexpr std::uint32_t ItemCount = 30'000;
+
+    std::int32_t askForList()
+    {
+        service.answer("GetFolderContents", generated(ItemCount));
+        return table.request(VelmoraRequest::GetFolderContents, rawService, &NoArguments, &reply);
+    }
+
+    // Takes so many handles out of each piece, and then returns the answer for it: 0 accepts it.
+    std::int32_t askInPieces(std::uint64_t handlesOfEach, std::int32_t answer)
+    {
+        takenOfEach = handlesOfEach;
+        answerToEach = answer;
+        reply.taker = this;
+        // The callback cannot capture, so it recovers the fixture through piece->taker.
+        reply.takePiece = [](VelmoraReply* piece) { return static_cast<LongList*>(piece->taker)->take(*piece); };
+        return askForList();
+    }
+
+    VelmoraReply reply{};
+    std::vector<VelmoraHandle> taken;
+    std::uint32_t pieces = 0;
+    std::uint64_t itemsInPieces = 0;
+
+private:
+    // No exception may reach the managed caller, so a damaged piece fails the test here.
+    std::int32_t take(VelmoraReply& piece) noexcept
+    {
+        try {
+            ++pieces;
+            Tessaport::ReplyReader reader(piece, table);
+            itemsInPieces += reader.count();
+            for (std::uint64_t i = 0; i < takenOfEach; ++i)
+                taken.push_back(reader.takeHandle());
+            return answerToEach;
+        } catch (const std::exception& damage) {
+            ADD_FAILURE() << damage.what();
+            return 1;
+        }
+    }
+
+    std::uint64_t takenOfEach = 0;
+    std::int32_t answerToEach = 0;
+};
+
+// The pieces and the reply that ends them hold the whole list. Of its handles only the taken ones stay.
+TEST_F(LongList, LeavesOnlyTheHandlesThatWereTakenFromItsPieces)
+{
+    const std::int64_t count = countHandles();
+
+    EXPECT_EQ(askInPieces(3, 0), 0) << messageOf(reply);
+
+    EXPECT_GT(pieces, 0u);
+    EXPECT_EQ(taken.size(), 3 * pieces);
+    EXPECT_EQ(itemsInPieces + Tessaport::ReplyReader(reply, table).count(), ItemCount);
+    table.releaseReply(&reply);
+    EXPECT_EQ(countHandles(), count + static_cast<std::int64_t>(taken.size()));
+    for (const VelmoraHandle handle : taken)
+        EXPECT_EQ(failureOfContentsOf(handle), "") << handle;
+    table.releaseHandles(taken.data(), taken.size());
+    EXPECT_EQ(countHandles(), count);
+}
+
+TEST_F(LongList, ComesAsOneReplyWhenNothingTakesPieces)
+{
+    const std::int64_t count = countHandles();
+
+    EXPECT_EQ(askForList(), 0) << messageOf(reply);
+
+    Tessaport::ReplyReader reader(reply, table);
+    EXPECT_EQ(reader.count(), ItemCount);
+    const VelmoraHandle first = reader.takeHandle();
+    table.releaseReply(&reply);
+    EXPECT_EQ(countHandles(), count + 1);
+    EXPECT_EQ(failureOfContentsOf(first), "");
+    table.releaseHandle(first);
+    EXPECT_EQ(countHandles(), count);
+}
+
+class RefusedPiece : public LongList
 {
 protected:
     // Asks for a list of several pieces, and refuses the first after taking so many of its handles.
     std::int32_t refuseAfterTaking(std::uint64_t count)
     {
-        service.answer("GetFolderContents", generated(30'000));
-        taken.resize(count);
-        reply.taker = &taken;
-        // The callback cannot capture, so it recovers the vector through piece->taker and reaches
-        // the entry points through ClrRuntime.
-        reply.takePiece = [](VelmoraReply* piece) {
-            auto& handles = *static_cast<std::vector<VelmoraHandle>*>(piece->taker);
-            Tessaport::ReplyReader reader(*piece, Tessaport::ClrRuntime::ofProcess().entryPoints());
-            std::generate(handles.begin(), handles.end(), [&] { return reader.takeHandle(); });
-            return 1;
-        };
-        return table.request(VelmoraRequest::GetFolderContents, rawService, &NoArguments, &reply);
-    }
-
-    VelmoraReply reply{};
-    std::vector<VelmoraHandle> taken;
+        const std::int32_t status = askInPieces(count, 1);
+        EXPECT_EQ(pieces, 1u) << "a refusal ends the request";
+        return status;
+    }
 };
 
 TEST_F(RefusedPiece, FailsTheRequestAndLeavesNoHandleBehind)
